The box download tests look at the flash only where a partition was meant to land, plus one small gap. A box that also wrote somewhere else in its 2 MiB would pass them. No download there starts from a box that already holds data, so nothing shows that the rest of the contents survives. Please have the tests that inspect flash after a download judge the whole image and name the addresses that are wrong. Also cover a box with existing contents, two downloads in a row, a refused file, a pulled cable, a damaged data frame and a worn cell.

The download tests ask whether the right bytes arrived, but hardly ask whether anything else changed. In the test that programs two partitions, the partitions go to 0x40180000 with 0x10000 bytes and to 0x40004000 with 0x2000 bytes. The flash is then compared over those two regions and over the first 0x4000 bytes from 0x40000000. Together that is 0x16000 bytes, or 90112 of the 2097152 bytes in the image. The remaining 95 percent or so is never looked at.

The other two flash checks are narrower still. The test with a partition that fails its checks reads 0x1000 bytes at 0x401B0000 and 0x1000 bytes at 0x401C0000. The test with NAK faults reads the 0x10000 bytes at 0x40020000. Each of them confirms its own region and is silent about everything around it.

A concrete input shows the gap. Suppose the box writes one byte too many after the second partition, so that the byte at 0x40006000 is no longer 0xFF. Both partition comparisons still succeed, because the second region ends at 0x40005FFF. The gap comparison also succeeds, because it stops at 0x40003FFF. Under the present lines the test passes with a damaged image. When the whole image is compared, the same run yields a list holding the single address 0x40006000, and the test fails.

The second weakness is the starting state. The box in the two-partition test is built with default options, and the flash field of BoxOptions is documented as being padded with 0xFF to 2 MiB, so that box begins erased. On an erased image, a box that wiped all its flash before programming looks exactly like one that replaced only what it was sent. Only a box that already holds something can tell the two apart, and BoxOptions::flash exists to provide that.

I therefore want one way to state what the flash should hold. ImageWith takes the partitions and an optional earlier image, extends that image to kFlashSize with kErasedByte, and copies each partition's contents to its offset from kFlashBase. The expectation is built from PackedPartition::contents, the same uncompressed bytes the tests compare with today, so it does not depend on how the box unpacks anything.

The obvious alternative is a few more RegionOfImage checks around each partition. That would catch an overrun by a few bytes but not a write to a wrong address far away, and every test would need its own list of gaps. Another option is a plain EXPECT_EQ on the two 2 MiB vectors. That is complete, but its failure output is poor, because it shows elements of the containers rather than the place where they part.

Differences addresses this by returning flash addresses, and each test except the worn-cell one compares that list with the empty kNowhere. I cap the list at eight entries, since a wholly wrong image would otherwise produce up to two million of them. The cap cannot hide a failure, because one differing byte already makes the list non-empty. Sizes are compared first, and the loop runs only over the common length, so a short image fails the size check without being read past its end.

Replacing the existing region checks must not weaken them. The expected image always has kFlashSize bytes, so the size comparison inside Differences covers the former size assertion. Every byte of the former region and gap checks is part of the whole image. In the test with the failing partition, only the good partition goes into the expectation, so the region at 0x401B0000 still has to read 0xFF throughout.

Several new cases need a complete, successful download, and the two-partition test spells out that sequence today. I move it into a Download member of BoxAndPc. It sends everything, expects one successful erase report and one successful program report per partition, and waits for the given number of completed operations. The count is a parameter because WaitSessions counts over the life of the box, so a second download has to wait for 2. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function.

For the box with existing contents, I start from a full SampleFlashImage and replace two regions. For the second download, I rewrite one region of the first, leave its other region alone and add a new one. All these regions are 0x10000 bytes long and start on 0x10000 boundaries. BoxOptions describes erase time per 64 KiB, and I do not want the tests to decide what happens to the remainder of a partly covered 64 KiB block, because that is a separate question about the box.

Two cases must leave the flash exactly as it was. For the refused file, I send a header with a different hardware version to a box with default faults, so that the refusal comes from the box judging the identity and not from refuseIdentity. I clear identForNocheck explicitly, because a value of 1 would make the box accept the file anyway. The pulled-cable test already ends with the box no longer running, so a comparison with an erased image just before Stop() is enough there.

For the damaged frame, damageReceived with FaultStep::kFrame flips every bit of the second byte of the chosen frame. The frame number and its complement then no longer match, so the box should answer NAK, and SendBlock sends the frame again. I pick the second frame and expect one NAK in the tally and a whole image afterwards. This differs from nakFrame, which refuses a frame whatever its content, whereas here the box's own frame check has to notice the damage.

The worn cell also proves that the comparison can fail. With flipAfterProgram set to 0x40020123 inside a partition at 0x40020000, every report is still a success. The expected result is a list with exactly that one address. The fault is documented as acting once the flash is programmed, but I have not confirmed whether that comes before or after the operation is counted. The test therefore calls Connect first, which waits for the next ready frame, and by then the session is over.

What the tests should pin down is the contents of the flash, not how long anything takes, so I add no timing expectations. The refused file and the worn cell synchronise on frames from the box, and the other new cases on WaitSessions. The only new include is algorithm, for std::copy and std::min. The box needs no change, because everything these cases use is already offered by VirtualBox, BoxOptions, BoxFaults and BoxStats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "dld/blocks.h"
@@ -17,6 +18,33 @@
 using namespace std::chrono_literals;
 
 const FileIdentity kBox = LabBoxIdentity();
+
+// What Differences gives for equal images.
+const std::vector<uint32_t> kNowhere{};
+
+// The 2 MiB image of a box that held `before` (erased flash past its end) once `partitions` are
+// written over it.
+std::vector<uint8_t> ImageWith(const std::vector<PackedPartition>& partitions,
+                               std::vector<uint8_t> before = {}) {
+  before.resize(kFlashSize, kErasedByte);
+  for (const PackedPartition& p : partitions) {
+    std::copy(p.contents.begin(), p.contents.end(), before.begin() + (p.address - kFlashBase));
+  }
+  return before;
+}
+
+// The flash addresses at which `flash` does not hold what `expected` does, the first eight at
+// most: a failed check names the places instead of printing bytes.
+std::vector<uint32_t> Differences(const std::vector<uint8_t>& flash,
+                                  const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(flash.size(), expected.size());
+  const size_t common = std::min(flash.size(), expected.size());
+  std::vector<uint32_t> addresses;
+  for (size_t i = 0; i < common && addresses.size() < 8; ++i) {
+    if (flash[i] != expected[i]) addresses.push_back(kFlashBase + uint32_t(i));
+  }
+  return addresses;
+}
 
 // Reads `count` reports of `code`; their sub bytes in order.
 std::vector<int> ReadReports(MiniPc& pc, uint8_t code, int count) {
@@ -48,6 +76,16 @@
   bool SendDescriptor(const PackedPartition& partition) {
     pc->Write(partition.descriptor);
     return pc->Read(1) == std::vector<uint8_t>{ACK};
+  }
+  // A whole download of `partitions` in which every report is a success; the box has then
+  // completed `completed` operations in its life.
+  void Download(const std::vector<PackedPartition>& partitions, int completed = 1) {
+    const int count = int(partitions.size());
+    const std::vector<int> successes(partitions.size(), 1);
+    ASSERT_TRUE(SendDownload(count, partitions));
+    EXPECT_EQ(ReadReports(*pc, kCodeErase, count), successes);
+    EXPECT_EQ(ReadReports(*pc, kCodeProgram, count), successes);
+    ASSERT_TRUE(box.WaitSessions(completed, 10s));
   }
   VirtualBox box;
   std::unique_ptr<MiniPc> pc;
@@ -120,17 +158,9 @@
   BoxAndPc run;
   const std::vector<PackedPartition> partitions = {Pack(0x40180000, SampleFlashImage(1, 0x10000)),
                                                    Pack(0x40004000, SampleFlashImage(2, 0x2000))};
-  ASSERT_TRUE(run.SendDownload(2, partitions));
-  EXPECT_EQ(ReadReports(*run.pc, kCodeErase, 2), (std::vector<int>{1, 1}));
-  EXPECT_EQ(ReadReports(*run.pc, kCodeProgram, 2), (std::vector<int>{1, 1}));
-  ASSERT_TRUE(run.box.WaitSessions(1, 10s));
-
-  const auto flash = run.box.FlashCopy();
-  ASSERT_EQ(flash.size(), kFlashSize);
-  for (const auto& p : partitions) {
-    EXPECT_EQ(RegionOfImage(flash, p.address, p.contents.size()), p.contents);
-  }
-  EXPECT_EQ(RegionOfImage(flash, 0x40000000, 0x4000), std::vector<uint8_t>(0x4000, 0xFF));
+  ASSERT_NO_FATAL_FAILURE(run.Download(partitions));
+
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith(partitions)), kNowhere);
   const BoxStats stats = run.box.Stats();
   EXPECT_EQ(stats.downloadsDone, 1);
   EXPECT_EQ(stats.programmedAddresses, (std::vector<uint32_t>{0x40180000, 0x40004000}));
@@ -173,9 +203,8 @@
   EXPECT_EQ(ReadReports(*run.pc, kCodeErase, 2), (std::vector<int>{1, 1}));
   EXPECT_EQ(ReadReports(*run.pc, kCodeProgram, 2), (std::vector<int>{0, 1}));
   ASSERT_TRUE(run.box.WaitSessions(1, 10s));
-  const auto flash = run.box.FlashCopy();
-  EXPECT_EQ(RegionOfImage(flash, 0x401B0000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
-  EXPECT_EQ(RegionOfImage(flash, 0x401C0000, 0x1000), good.contents);
+  // The bad partition's region stays erased, like everything outside the good one's.
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith({good})), kNowhere);
 }
 
 TEST(BoxDownload, NakFaultsAndARepeatedFrameKeepTheDataWhole) {
@@ -201,7 +230,7 @@
   EXPECT_EQ(ReadReports(*run.pc, kCodeProgram, 1), (std::vector<int>{1}));
   ASSERT_TRUE(run.box.WaitSessions(1, 10s));
 
-  EXPECT_EQ(RegionOfImage(run.box.FlashCopy(), 0x40020000, 0x10000), partition.contents);
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith({partition})), kNowhere);
   const BoxStats stats = run.box.Stats();
   ASSERT_GE(stats.frameNumbers.size(), 5u);
   EXPECT_EQ(std::vector<int>(stats.frameNumbers.begin(), stats.frameNumbers.begin() + 5),
@@ -233,7 +262,68 @@
   EXPECT_EQ(run.pc->Read(1, nothing, 5s), PcRead::kVanished);
   EXPECT_FALSE(run.box.WaitSessions(1, 5s));
   EXPECT_FALSE(run.box.Running());
+  // Nothing is programmed before all the data is there.
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith({})), kNowhere);
   run.box.Stop();  // still fine after the thread ended by itself
+}
+
+TEST(BoxFlash, ADownloadReplacesItsRegionsAndKeepsTheRest) {
+  BoxOptions options;
+  options.flash = SampleFlashImage(10);
+  BoxAndPc run(options);
+  const std::vector<PackedPartition> partitions = {Pack(0x40060000, SampleFlashImage(11, 0x10000)),
+                                                   Pack(0x40100000, SampleFlashImage(12, 0x10000))};
+  ASSERT_NO_FATAL_FAILURE(run.Download(partitions));
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith(partitions, options.flash)), kNowhere);
+}
+
+TEST(BoxFlash, ASecondDownloadBuildsOnTheFirst) {
+  BoxAndPc run;
+  const std::vector<PackedPartition> first = {Pack(0x40080000, SampleFlashImage(13, 0x10000)),
+                                              Pack(0x40090000, SampleFlashImage(14, 0x10000))};
+  // One region again with other contents, and a new one.
+  const std::vector<PackedPartition> second = {Pack(0x40080000, SampleFlashImage(15, 0x10000)),
+                                               Pack(0x400A0000, SampleFlashImage(16, 0x10000))};
+  ASSERT_NO_FATAL_FAILURE(run.Download(first, 1));
+  ASSERT_NO_FATAL_FAILURE(run.Download(second, 2));
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith(second, ImageWith(first))), kNowhere);
+}
+
+TEST(BoxFlash, AFileForAnotherBoxLeavesTheFlashAsItWas) {
+  BoxOptions options;
+  options.flash = SampleFlashImage(17);
+  BoxAndPc run(options);
+  FileIdentity stranger = kBox;
+  stranger.identForNocheck = 0;
+  stranger.hardwareVersion = "other";
+  ASSERT_TRUE(run.pc->Connect(kCodeDownload));
+  run.pc->Write(HeaderFor(stranger, 1));
+  EXPECT_EQ(run.pc->Read(1), std::vector<uint8_t>{ACK});
+  EXPECT_TRUE(IsCommand(run.pc->Read(kCommandFrameSize), kCodeIdent, 0));
+  EXPECT_TRUE(IsCommand(run.pc->Read(kCommandFrameSize), kCodeReady, 0));
+  EXPECT_EQ(run.box.Stats().identityRefusals, 1);
+  EXPECT_EQ(Differences(run.box.FlashCopy(), options.flash), kNowhere);
+}
+
+TEST(BoxFlash, AFrameDamagedOnTheCableIsSentAgainAndLeavesNoTrace) {
+  BoxAndPc run(BoxFaults{.damageReceived = FaultStep::kFrame, .damageReceivedNth = 2});
+  const PackedPartition partition = Pack(0x400C0000, SampleFlashImage(18, 0x10000));
+  ASSERT_GT(partition.block.size(), size_t(kFramePayloadMax));
+  ASSERT_NO_FATAL_FAILURE(run.Download({partition}));
+  EXPECT_EQ(run.box.Stats().naksSent, 1);
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith({partition})), kNowhere);
+}
+
+// The download succeeds all the same: only a look at the flash finds the cell.
+TEST(BoxFlash, AWornCellIsTheOnlyByteThatDiffers) {
+  const uint32_t wornCell = 0x40020123;
+  BoxAndPc run(BoxFaults{.flipAfterProgram = wornCell});
+  const PackedPartition partition = Pack(0x40020000, SampleFlashImage(19, 0x10000));
+  ASSERT_NO_FATAL_FAILURE(run.Download({partition}));
+  // The next ready frame: the session is over, and the cell has changed.
+  ASSERT_TRUE(run.pc->Connect(kCodeDownload));
+  EXPECT_EQ(Differences(run.box.FlashCopy(), ImageWith({partition})),
+            std::vector<uint32_t>{wornCell});
 }
 
 }  // namespace
